Key names in input scripts are meant to work in any letter case, but today the match follows the process's C locale. Under a Turkish locale, "right", "insert" or a plain "i" is not recognised, because lower-case i does not turn into I there. The lookup returns -1 for a correct key name, so the same script can work on one machine and fail on another. Please make name and hex code lookup give the same answer whatever locale is set. Just the letters a to z should count as equal to their capitals; no other character should be accepted as a variant of a letter.

The lookup promises that a key name is accepted in any letter case. SameLetters carries out that promise by passing each character of the caller's text to std::toupper and comparing the result with the stored name. The weakness is that std::toupper is not a fixed mapping. It uses the LC_CTYPE category of the current C locale, so the meaning of "any letter case" depends on process-wide state that has nothing to do with key names.

Most locales agree with ASCII for the letters a to z, which is why this is easy to miss. Turkish is the well-known exception: its capital of i is a dotted I, which is a different character from the ASCII one. In a single-byte Turkish encoding, toupper can return that dotted capital. In a UTF-8 locale the dotted capital does not fit in one byte, so the typical result is the unchanged i. In both cases the result differs from 'I', and the comparison fails.

Take "right" as the input under such a locale. The stored name "RIGHT" has the same length, and the first character folds to 'R' and matches. The second character does not fold to 'I', so SameLetters returns false. The text then reaches the hex parser, which rejects it because five characters exceed its maximum of four, and the caller gets -1. With folding restricted to ASCII, 'i' becomes 'I', all five characters match, and the caller gets DIK_RIGHT, which is 0xCD.

The process starts in the "C" locale, so the fault stays dormant until something calls setlocale. Whether the program or one of its libraries does so still has to be checked. I do not want the answer to matter, though. The replay tool passes a word of its script straight to DikFromName, and a replay script should mean the same thing on every machine.

I therefore add a small function, UpperAscii, that maps a to z onto A to Z and returns every other character unchanged. SameLetters uses it in place of std::toupper. Setting the locale to "C" around the lookup would also give the right answer, but setlocale affects the whole process and could disturb other threads. Passing an explicit std::locale to the overload in the <locale> header would work too, but it is heavy machinery for a range check and a subtraction.

The reverse direction deserves attention as well. In a single-byte Turkish encoding, the dotless lower-case i is the byte 0xFD, and toupper can turn it into the plain 'I'. Under that locale the present code would accept "r\xFDght" as "RIGHT". UpperAscii leaves 0xFD alone, so that spelling no longer matches. This is the one kind of input that stops being accepted, and I consider it correct, because key names are plain ASCII and the result should not depend on the encoding.

The cast to unsigned char in SameLetters, together with its comment, exists only because toupper is undefined for negative values other than EOF. UpperAscii takes a char and compares it with character literals. A negative char lies outside the range 'a' to 'z' and comes back unchanged, so neither the cast nor the comment is needed any more. The comparison is now between two char values instead of an int and a char, which is also easier to follow.

HexDigit has the same kind of dependency through std::tolower. I know of no ordinary locale that changes the letters A to F, so I do not claim that codes fail today. Still, leaving it would mean that one half of the lookup follows a fixed rule while the other half consults the locale. I fold with UpperAscii there and compare against 'A' to 'F'. For "0xC8", the digits are still 12 and 8, and the result is still 12 * 16 + 8 = 200, which is DIK_UP. Once both calls are gone, <cctype> has no purpose here, and <cstddef> takes its place for std::size_t.

I also make these helpers constexpr. This is more than decoration: the constant evaluation in a static_assert cannot call the locale-dependent functions, because std::toupper and std::tolower are not constexpr. If somebody later puts one of them back, the assertions beside the helpers should no longer compile. The loops and string_view operations involved are allowed in constant expressions in C++17, which the file's use of string_view already requires.

SameLetters still folds only its first argument, so the stored names must remain in upper case. At present only a comment says so. A name stored with a lower-case letter would never match, and the caller would see the same unexplained -1. Because the folding rule is now available at compile time, I can apply it to every stored name and assert that it changes none of them. Folding both sides at run time would also remove the condition, but it would repeat work for names that are constants.

The edge cases around length and prefix stay as they are. A single "i" has one character, so when it misses the table today it is also too short for the hex parser, and the answer is -1; with the new folding it gives DIK_I, which is 0x17. The prefix test compares directly with 'x' and 'X', which is already independent of the locale, so I leave it alone. The assertions cover "0xC8" and "0Xc8" as the same code, "0x1" as DIK_ESCAPE, and "0xG0" and a bare "0x" as failures.

A run-time test in the key code tests would be a sensible companion. It could select a Turkish locale for LC_CTYPE, skip itself if the machine does not have one, check "right", "insert" and "i", and restore the previous locale afterwards. Since such locales are often missing on build machines, that test alone would be a weak guard. The compile-time checks cover the folding rule on every build, including the 0xFD case, and they need nothing installed.

@@ -3,10 +3,13 @@
  * notation second. A name that matches no table entry falls through to the hex parser, whose -1
  * then becomes the answer for both. Names and codes cannot clash, because no name in the table
  * starts with "0x".
+ *
+ * Letter case is folded for a to z only and never through the C locale, so that an input script
+ * means the same on every machine.
  */
 #include "platform/dinput/dik_names.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/dinput/dinput.h"
@@ -19,8 +22,16 @@
     uint8_t code;
 };
 
-// Names must be stored in upper case, since only the caller's text is folded. Digit names are
-// keys, not codes: "1" gives 0x02, while "0x1" gives 0x01, which is DIK_ESCAPE.
+// Upper case for the letters a to z; any other char comes back as it is. std::toupper follows the
+// C locale instead, and under a Turkish one 'i' does not become 'I', so "right" would not match
+// "RIGHT".
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Names must be stored in upper case, since only the caller's text is folded; NamesAreUpperCase
+// checks this at compile time. Digit names are keys, not codes: "1" gives 0x02, while "0x1" gives
+// 0x01, which is DIK_ESCAPE.
 constexpr NamedKey kKeys[] = {
     {"ESCAPE", DIK_ESCAPE},
     {"1", DIK_1},
@@ -129,26 +140,39 @@
     {"APPS", DIK_APPS},
 };
 
+// Whether folding leaves each stored name as it is. A name that it changes could never match.
+constexpr bool NamesAreUpperCase() {
+    for (const NamedKey& key : kKeys)
+        for (char c : key.name)
+            if (UpperAscii(c) != c) return false;
+    return true;
+}
+static_assert(NamesAreUpperCase());
+
 // Folds only `a`, so `b` must already be upper case: "escape" matches "ESCAPE", but a lower-case
 // `b` would never match.
-bool SameLetters(std::string_view a, std::string_view b) {
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // The cast matters because toupper is undefined for negative char values other than EOF.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != b[i]) return false;
     return true;
 }
+// These also keep the folding free of the locale, since std::toupper is not constexpr.
+static_assert(SameLetters("right", "RIGHT") && SameLetters("Insert", "INSERT"));
+static_assert(SameLetters("i", "I") && !SameLetters("i", "1"));
+// 0xFD is the dotless i of the single-byte Turkish encoding, whose capital is a plain 'I'.
+static_assert(!SameLetters("r\xFDght", "RIGHT"));
 
 // Gives 0..15, or -1 for a character that is not a hex digit.
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    c = UpperAscii(c);
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
 // "0x" and one or two hex digits.
-int ParseCode(std::string_view text) {
+constexpr int ParseCode(std::string_view text) {
     // The length is tested first, so both prefix characters exist when they are read. It also
     // keeps the result within 0..0xFF.
     if (text.size() < 3 || text.size() > 4 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
@@ -162,6 +186,10 @@
     }
     return code;
 }
+// Both letter cases give the same code, and a bad digit or a bare prefix gives none.
+static_assert(ParseCode("0xC8") == DIK_UP && ParseCode("0Xc8") == DIK_UP);
+static_assert(ParseCode("0x1") == DIK_ESCAPE);
+static_assert(ParseCode("0xG0") == -1 && ParseCode("0x") == -1);
 }  // namespace
 
 // "0x00" yields 0, so failure has to be tested as a negative result, not as zero.
